The preview stall benchmark only moves the focus onto a pane at rest: it waits until a file is loaded, then clears the pane before it focuses the next one. A user holding an arrow key in the result list moves on while the slow file is still being read, and that stall is not measured today. Add a benchmark case that walks the focus over the sparse file and the damaged PDFs without waiting, and report its longest stall, clearing included, and how many loads were still running when the focus left them. The existing cases must keep measuring what they measure now.

The present loop treats the items one at a time. For each item it starts a clock and a 1 ms tick, calls presenter->Update, and runs an event loop until the pane is no longer loading and has properties. Then it stops the tick and calls Update with nullptr. Every Update that shows an item therefore finds a pane whose previous load has ended and which has just been cleared. Even argument 2, described as both in turn, never moves from one running load to the next.

That leaves out the moment when the window is most likely to stand still. Moving the focus during a load makes the presenter cancel the running load and start another, and the pane has to drop its half-finished state while workers are still busy. The presenter is designed for this: a newer object cancels the older load through its token, and a late result is dropped by its load number. The goal of 50 ms should hold there as well, so the benchmark needs a case that goes through it.

I add this as one more value of range(0) and not as a second benchmark function. The folder, the three files, the dispatcher, the pane and the presenter are needed in exactly the same form, and a second function would either copy that setup or force me to pull it apart. A new value also leaves the names of the cases 0, 1 and 2 as they are, so their numbers stay comparable. Today the value 3 would match neither of the two conditions that fill items, so the loop would have nothing to do and longest_stall_ms would be 0.

The walk makes 12 moves, one every 5 ms, and picks the item by the move number modulo the item count. With three items, move 0 goes to big.bin, move 1 to broken.pdf, move 2 to large-broken.pdf and move 3 back to big.bin. Move 11 ends on large-broken.pdf. Two consecutive moves never name the same item, which matters because the base presenter ignores an object that is already the current one, and this presenter may well do the same.

The 5 ms step is deliberately shorter than a usual key repeat. I want to overtake loads, and a small damaged file may be finished quickly. I cannot promise that a given machine is still reading after 5 ms, so the case also reports loads_overtaken, the average per iteration of loads still running when the next move comes. The first move of a walk follows a cleared pane, so the counter should reach 11 at most. A value near 0 tells the reader that the stall figure does not describe the situation it was meant for. I make it a counter and not an error, because a fast machine is not a fault.

The way the gaps are taken differs between the two kinds of case. In the existing ones the clock restarts for each item and a mark right after Update records the cost of that call on its own. In the walk I keep one clock and one tick running over all moves and place no mark after Update. Suppose the last tick is at 35 ms, Update takes 6 ms, a queued call takes another 3 ms, and the next tick comes at 44.2 ms. The walk then records one gap of 9.2 ms. A mark after Update would split it into two shorter gaps and report a smaller stall than the user would feel.

After the last move the walk waits for the preview with the same condition as before, so the GUI thread's work of showing the final result falls inside the watched time. Then it clears the pane while the clock is still running and marks once more before the tick stops. Without that last mark the clearing would have no tick after it and would be lost. The existing cases still stop the tick before they clear the pane, because changing that could shift their figures.

To serve both kinds of case, the clock, the last mark and the tick move out of the item loop, and the gap calculation becomes the mark lambda. For the existing cases this gives the same values. At present, if Update ends 4 ms after the clock starts, last becomes 4 ms and longest becomes the larger of its old value and 4 ms. With mark, last is 0 at the start, so now minus last is the same 4 ms, and last is then set to the same time. Later ticks compute the same difference as before.

The waiting loop becomes a lambda too, with its condition unchanged. In the walk that condition relies on the pane giving up the details of the previous item as soon as the focus moves, since otherwise it could be satisfied by old content. ShowPath is documented to clear what an earlier load left, and Update presumably calls it directly, so the wait should end only with the newest load.

One edge case is the end of the run. An overtaken load that does not react to its token may still be working when the walk is over. Ending on the large damaged PDF and waiting for it gives older loads time to finish, and the presenter is disposed before the dispatcher goes. A straggler's result should then be dropped, because the load number or the presenter itself is gone. How the worker hands over its result after that point still has to be checked.

The time the framework prints for the walk includes at least 12 steps of 5 ms, so it says little about speed. The figure to read is longest_stall_ms, as in the other cases. The comment at the top and the one on range(0) need the new case, because both describe the files as focused in turn.

There is no separate test to write for a benchmark, but a run should show certain things. Arguments 0 to 2 still report longest_stall_ms alone, and argument 3 reports it together with loads_overtaken between 0 and 11. All four cases should come to an end, which for argument 3 also shows that the newest load still reaches the pane after the others were cancelled.

@@ -3,6 +3,10 @@
 // offscreen platform with the program's own dispatcher. A 1 ms timer ticks
 // on the GUI thread throughout; the longest gap between two ticks is the
 // longest the window would have stood still.
+//
+// One case walks the focus on before the loads have ended, as a held arrow
+// key does in the result list: a move then cancels a running load and starts
+// the next one.
 //
 // Goal: the longest stall stays under 50 ms.
 #include "app/PreviewPresenter.h"
@@ -14,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,7 +31,13 @@
 
 namespace fs = std::filesystem;
 
-/// range(0) 0: the 2 GB sparse file; 1: the damaged PDF; 2: both in turn.
+/// The walk: so many moves of the focus, one every cWalkStepMs. The step is
+/// short so that slow loads are overtaken; "loads_overtaken" tells how many.
+constexpr size_t cWalkMoves = 12;
+constexpr int cWalkStepMs = 5;
+
+/// range(0) 0: the 2 GB sparse file; 1: the damaged PDF; 2: both in turn;
+/// 3: a walk over all of them that does not wait for the loads.
 void BM_LongestGuiStallWhilePreviewLoads(benchmark::State& pState) {
   std::string folder = (fs::temp_directory_path() / "norvane-bench-preview-XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
@@ -52,9 +64,10 @@
   auto root = std::make_shared<test::TCountingRoot>(folder);
   std::vector<std::shared_ptr<IHierarchicalObject>> items;
   const int which = static_cast<int>(pState.range(0));
-  if (which == 0 || which == 2)
+  const bool walk = which == 3;
+  if (which == 0 || which == 2 || walk)
     items.push_back(test::ItemOf(root, folder + "/big.bin"));
-  if (which == 1 || which == 2) {
+  if (which == 1 || which == 2 || walk) {
     items.push_back(test::ItemOf(root, folder + "/broken.pdf"));
     items.push_back(test::ItemOf(root, folder + "/large-broken.pdf"));
   }
@@ -64,36 +77,65 @@
     pane.show();
     auto presenter = std::make_shared<TPreviewPresenter>(pane, nullptr);
     int64_t longest = 0;
+    int64_t overtaken = 0;
+    int64_t last = 0;
+    QElapsedTimer clock;
+    const auto mark = [&] {
+      const int64_t now = clock.nsecsElapsed();
+      longest = std::max(longest, now - last);
+      last = now;
+    };
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, mark);
+    const auto startTicking = [&] {
+      clock.start();
+      last = 0;
+      tick.start();
+    };
+    const auto waitForPreview = [&] {
+      QEventLoop loop;
+      QTimer done;
+      QObject::connect(&done, &QTimer::timeout, [&] {
+        if (!pane.IsLoading() && !pane.Properties().empty())
+          loop.quit();
+      });
+      done.start(1);
+      loop.exec();
+    };
     for (auto _ : pState) {
+      if (walk) {
+        // One clock for the whole walk and no mark after a move: a move and
+        // what the loop runs right after it are one stall to the user.
+        startTicking();
+        for (size_t move = 0; move < cWalkMoves; ++move) {
+          if (pane.IsLoading())
+            ++overtaken;
+          presenter->Update(items[move % items.size()], TUpdateLevel::ualFull);
+          QEventLoop step;
+          QTimer::singleShot(cWalkStepMs, &step, &QEventLoop::quit);
+          step.exec();
+        }
+        waitForPreview();
+        presenter->Update(nullptr, TUpdateLevel::ualFull);
+        mark(); // No tick follows the clearing.
+        tick.stop();
+        continue;
+      }
       for (const auto& item : items) {
-        QElapsedTimer clock;
-        clock.start();
-        int64_t last = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-          const int64_t now = clock.nsecsElapsed();
-          longest = std::max(longest, now - last);
-          last = now;
-        });
-        tick.start();
+        startTicking();
         // The focus moves to the item: the GUI thread's share of the load.
         presenter->Update(item, TUpdateLevel::ualFull);
-        last = clock.nsecsElapsed();
-        longest = std::max(longest, last);
-        QEventLoop loop;
-        QTimer done;
-        QObject::connect(&done, &QTimer::timeout, [&] {
-          if (!pane.IsLoading() && !pane.Properties().empty())
-            loop.quit();
-        });
-        done.start(1);
-        loop.exec();
+        mark();
+        waitForPreview();
         tick.stop();
         presenter->Update(nullptr, TUpdateLevel::ualFull);
       }
     }
     pState.counters["longest_stall_ms"] = static_cast<double>(longest) / 1e6;
+    if (walk)
+      pState.counters["loads_overtaken"] = benchmark::Counter(
+          static_cast<double>(overtaken), benchmark::Counter::kAvgIterations);
     presenter->Dispose();
   }
   TDispatcher::Install(nullptr);
@@ -105,6 +147,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
